The picture preview shows an animated GIF as a still image: the box stays on the first frame, so someone checking a picture cannot tell that it moves or see what its later frames hold. We want such a picture to play in the box, each frame staying for the time the file gives it, and to start over after the last frame for as long as it is shown. Frames that carry no usable time should still play at a sensible pace. Playback should not flicker. Still pictures, including multi-page ones, should look as they do today.

`show()` turns the bytes into a bitmap, stores it in `image_` when GDI+ reads it with a nonzero size, and `WM_PAINT` then calls `paint` on whatever `image_` holds. Nothing in that path asks whether the bitmap has more than one frame. A GDI+ bitmap loaded from a GIF starts on its first frame and stays there until someone calls `SelectActiveFrame`, so an animation looks exactly like a still picture.

What is missing is small: the list of frame times, the current position, and something that moves the position on. The first two belong to the decoded picture, so I put them in `Image`, beside the bitmap they describe. That also makes their lifetime right without extra work, because resetting `image_` discards the old position and times together with the old bitmap. `Image` is only declared in the header, so its contents can grow without touching the class that callers include.

To advance the picture I use a window timer on the box. A worker thread would have to share the bitmap with painting, and GDI+ objects are not something I want to use from two threads at once. `WM_TIMER` arrives in `boxProc` on the same thread as `WM_PAINT`, so selecting a frame and drawing it cannot overlap. `boxProc` is already a static member that finds the object through the window, which means it can reach `image_` without any new member function on `Picture`.

Frame count alone is not enough to recognise an animation. A TIFF can hold several pages, and GDI+ reports those as frames too, but flipping through pages on a clock would be wrong. The property that separates the two is `PropertyTagFrameDelay`. So `readDelays` leaves `delays` empty unless there are at least two frames, the property exists, and it holds a value for each frame. I take the frame dimension from the bitmap itself with `GetFrameDimensionsList`, and the same value later goes to `SelectActiveFrame`, so counting and selecting refer to the same dimension.

The times are stored in hundredths of a second, while `SetTimer` wants milliseconds, hence the multiplication by 10. Many GIFs carry 0 or 1 there, meaning that the author gave no real time. Taken literally, that would redraw the box as fast as the timer allows. I treat both values as 100 ms, which is what browsers commonly do. A value of 2 or more is respected, so the shortest interval is 20 ms.

Take a GIF with three frames whose times are 50, 0 and 20. Today `show()` stores the bitmap and invalidates the box once, and the first frame stays until other bytes arrive. With the new lines, `delays` becomes 500, 100 and 200. `show()` starts the timer with 500. The first tick selects frame 1 and sets the timer to 100, the second selects frame 2 and sets it to 200, and the third wraps to frame 0 with 500 again. Setting the timer again under the same identifier replaces the interval, so there is never more than one timer for the box.

For a PNG, the frame count is 1, `readDelays` returns early and no timer starts. For a three-page TIFF, the count is 3, but the delay property is absent, so its size is 0 and the result is the same. Both keep the frame they show today, and `empty()` still depends only on `image_`. I call `readDelays` after the existing status check, because asking for an absent property changes the bitmap's last status and must not make a good picture look unreadable.

Changing the picture needs care. `show()` kills the timer before it resets `image_`, so an old interval cannot carry over to a still picture. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, however, so the handler checks the object, `image_` and `animated()` before it does anything. If the new picture is also an animation, a late tick can only move it one frame early, which is harmless. Showing the same bytes again returns before any of this, so a running animation does not jump back to its start.

The destructor matters as well, because the box can outlive the `Picture` and goes away with its parent. Clearing the user data already stops painting, but a running timer would keep ticking into a window with no object behind it. I therefore kill it in the same branch, where the window is known to exist. In `show()` I also require a non-null `box_` before starting the timer, since `SetTimer` with a null window creates a timer that belongs to the thread and that nobody would stop.

Repainting several times a second raises a problem that a single paint hides. The box is filled with the background around the picture, so `paint` probably puts the fill on the screen first and the picture over it, and that would flicker at every frame. I let `paint` draw into a memory bitmap of the client size and copy the finished result with `BitBlt`. `paint` only receives a different `HDC`, so the image it composes is the same. If the memory DC or bitmap cannot be created, it draws directly, as it does now.

I considered honouring the repeat count that a GIF can carry, and decided against it. This is a preview, and a picture that plays once and then stops looks still to anyone who turns to it a second later, which is the confusion I want to remove. The cost of endless playback is one timer and one redraw per frame, and it ends as soon as other bytes are shown or the object goes away.

A test should pump messages after showing a small GIF with two plainly coloured frames and check that the pixel in the middle of the box changes to the second colour and later returns to the first. It should also show a still picture after the animation and check that the box keeps it while messages continue to run. A multi-page TIFF that stays on its first page pins down the rule about delays. Destroying the `Picture` while its parent lives, then pumping again, covers the timer clean-up. These tests should wait for a colour with a generous limit instead of measuring exact intervals, because `WM_TIMER` has low priority and can arrive late.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 // GDI+ expects min and max from the system headers.
 #include <algorithm>
+#include <vector>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -22,6 +23,11 @@
 
 constexpr wchar_t kClassName[] = L"TestEditorPicture";
 
+// The box's timer that moves an animation on to its next frame.
+constexpr UINT_PTR kFrameTimer = 1;
+// Milliseconds for a frame whose own time is 0 or 1 hundredths of a second, too short to be meant.
+constexpr UINT kDefaultDelay = 100;
+
 }  // namespace
 
 // A decoded picture and the stream it was read from, which GDI+ reads again as it needs.
@@ -30,6 +36,37 @@
   // after.
   IStream* stream = nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
+  // How long each frame of an animation stays, in milliseconds; empty for a still picture.
+  std::vector<UINT> delays;
+  GUID dimension{};
+  UINT frame = 0;
+
+  bool animated() const { return !delays.empty(); }
+  UINT delay() const { return delays[frame]; }
+
+  // Fills delays if the bitmap holds several timed frames. The pages of a TIFF are frames too, but
+  // they have no times, so such a picture stays still.
+  void readDelays() {
+    if (bitmap->GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok) return;
+    const UINT frames = bitmap->GetFrameCount(&dimension);
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagFrameDelay);
+    if (frames < 2 || size == 0) return;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return;
+    if (item->length < frames * sizeof(UINT)) return;
+    const auto* hundredths = static_cast<const UINT*>(item->value);
+    for (UINT i = 0; i < frames; ++i) {
+      delays.push_back(hundredths[i] > 1 ? hundredths[i] * 10 : kDefaultDelay);
+    }
+  }
+
+  // Selects the next frame, or the first one after the last.
+  void advance() {
+    frame = (frame + 1) % static_cast<UINT>(delays.size());
+    bitmap->SelectActiveFrame(&dimension, frame);
+  }
+
   ~Image() {
     bitmap.reset();
     if (stream != nullptr) stream->Release();
@@ -56,13 +93,17 @@
 Picture::~Picture() {
   // Unlinks the object from a box that still exists, so a later WM_PAINT draws nothing from it. As
   // a child, the box is destroyed with its parent.
-  if (box_ != nullptr && IsWindow(box_)) SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
+  if (box_ != nullptr && IsWindow(box_)) {
+    KillTimer(box_, kFrameTimer);
+    SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
+  }
 }
 
 void Picture::show(const std::string& bytes) {
   // The same bytes again do nothing, which spares decoding them twice.
   if (bytes == bytes_) return;
   bytes_ = bytes;
+  KillTimer(box_, kFrameTimer);
   image_.reset();
   if (!bytes.empty()) {
     auto image = std::make_unique<Image>();
@@ -74,7 +115,11 @@
       // image_ stays empty and the box shows only its background.
       if (image->bitmap != nullptr && image->bitmap->GetLastStatus() == Gdiplus::Ok &&
           image->bitmap->GetWidth() > 0 && image->bitmap->GetHeight() > 0) {
+        image->readDelays();
         image_ = std::move(image);
+        if (box_ != nullptr && image_->animated()) {
+          SetTimer(box_, kFrameTimer, image_->delay(), nullptr);
+        }
       }
     }
   }
@@ -115,10 +160,35 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (self != nullptr) self->paint(dc);
+      if (self != nullptr) {
+        // Composed off screen and copied in one step, so that an animation does not flicker.
+        RECT rect;
+        GetClientRect(hwnd, &rect);
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP surface = CreateCompatibleBitmap(dc, rect.right, rect.bottom);
+        if (buffer != nullptr && surface != nullptr) {
+          HGDIOBJ previous = SelectObject(buffer, surface);
+          self->paint(buffer);
+          BitBlt(dc, 0, 0, rect.right, rect.bottom, buffer, 0, 0, SRCCOPY);
+          SelectObject(buffer, previous);
+        } else {
+          self->paint(dc);
+        }
+        if (surface != nullptr) DeleteObject(surface);
+        if (buffer != nullptr) DeleteDC(buffer);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_TIMER:
+      if (w != kFrameTimer) return DefWindowProcW(hwnd, message, w, l);
+      // A tick may still be queued after its picture is gone, so the picture is checked again.
+      if (self != nullptr && self->image_ != nullptr && self->image_->animated()) {
+        self->image_->advance();
+        SetTimer(hwnd, kFrameTimer, self->image_->delay(), nullptr);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, w, l);
   }
